The tests for several documents in one call look at only some of what the tool prints. A stray line between two parts, or a part cut short after its first line, can get past the checks on info and cat. An unreadable document is tried only in first place, and the mixed exit codes come in a single order, so an ending that depends on the order goes unnoticed. We want the info and cat cases to compare the whole output with what each document gives alone, and the failures to be tried in different places. What the tests check today must stay checked, and the tool itself stays as it is.

The first test runs info on the XMI document, the KRB document and the XMI document again, and then checks the two ends of the output. The start has to be the whole first part followed by the heading of the KRB part and its line "format: krb", and the end has to be the whole XMI part. Nothing is said about what lies between that "format: krb" line and the last XMI part. That gap holds the rest of the KRB part, which is where mixed output from parallel jobs would be most awkward to miss.

Suppose the tool printed the first XMI part, then the KRB heading with "format: krb", then a stray line from another job, and then the last XMI part. Today StartsWith and EndsWith both match this output, so the test passes for each job count. If I compare the output with the three expected parts joined together, the stray line makes the strings differ and the test fails. A KRB part cut off after "format: krb" behaves the same way: this test accepts it now and rejects it under an exact comparison.

The expected text is easy to build, because the first test already spells out the format: the path, a colon, a newline, and then what the verb tells of the document alone. I put that into a small helper, part, so that three tests state the format in one place. I get the text for each document by running the tool on it alone and do not write it out as a literal. A literal would tie these tests to every detail of the info and cat output, while their subject is how the parts are put together.

Comparing with a single run has one danger: if that run printed the wrong thing, the expectation would be wrong in the same way. I therefore keep the known first lines as checks on the single runs. The KRB document alone has to start with "format: krb", and cat has to start with "library.Library #1" for both the XMI document and the converted file. Together with the exact comparison, these still cover what the prefix checks cover today, since the heading comes from the helper.

The test of a bad document only calls cat with missing.xmi first and the readable document second. A tool that stopped at the first failure would be caught there, but one that lost a document already looked at when a later one failed would not. I insert missing.xmi at index 1 and at index 2 of the argument list, which puts it before and after the readable document. The first of these is the call made today. Both expect exit code 1, the same single line on standard error, and exactly one part on standard output. That last check also pins that the unreadable file gets no heading of its own.

The exit code test has a subtler weakness. Its three documents end with 1, 2 and 0 in that order, and the expected code is 2. A tool that reported the last failure instead of the worst one would also return 2 here. With the XMI document first and missing.xmi second, the endings are 2, 1 and 0: the worst is still 2, while the last failure is 1. So the second order separates the two rules, and the present one cannot.

I add a third order with the good document first, then the XMI document, then missing.xmi. Its endings are 0, 2 and 1, so it shows that a success at the start does not hide what follows and that the printed part survives two later failures. In all three orders the only output is the part for the tagged file, so one expected string serves them all. I check the two error messages as substrings, as now, because I have no firm ground for the order in which they reach standard error.

For the test over all the verbs I stay cautious. It would be tempting to demand the same exact output there, but the heading format is only established for info and cat, and a verb such as digest might arrange its output differently. What is clearly missing in those lines is a check that the single run succeeds, since only the run with two documents has its exit code checked. The single output is the yardstick for the other run, so I add an expectation of exit code 0 and name the verb in its message.

Each new expectation rests on a rule that the tests already state: parts in the order of the call, a bad document told while the others are looked at, and the worst ending as the exit code. The exact comparisons for cat assume that a single document is printed without a heading, as it is for info, and I should confirm that by running the tests. The extra calls start the tool a few more times, which seems a fair price for tests that depend on neither a lucky order nor a lucky prefix.

@@ -15,47 +15,67 @@
 // One job, two, and more jobs than the three documents of the first test.
 const std::vector<std::string> kCalls = {"1", "2", "7"};
 
+// What a document adds to the output of a call with several: a "path:" line, and then what the verb
+// tells of that document alone.
+std::string part(const std::string& path, const std::string& alone) { return path + ":\n" + alone; }
+
 TEST(Several, DocumentsAreToldInTheirOrderHoweverManyAreLookedAtSideBySide) {
-  // `one` is the output for the XMI document alone. With several documents, each part starts with
-  // a "path:" line, and the parts come in the order of the call whatever the job count.
-  const std::string one = kr0({"info", libraryXmi(), "-m", libraryEcore()}).out;
+  // `xmi` and `krb` are the outputs for each document alone. With several documents, the output is
+  // their parts in the order of the call and nothing besides, whatever the job count.
+  const std::string xmi = kr0({"info", libraryXmi(), "-m", libraryEcore()}).out;
+  const std::string krb = kr0({"info", libraryKrb(), "-m", libraryEcore()}).out;
+  EXPECT_THAT(krb, StartsWith("format: krb\n"));
+  const std::string parts = part(libraryXmi(), xmi) + part(libraryKrb(), krb) + part(libraryXmi(), xmi);
   for (const std::string& jobs : kCalls) {
     const Ended ended =
         kr0({"info", libraryXmi(), libraryKrb(), libraryXmi(), "-m", libraryEcore(), "-j", jobs});
     EXPECT_EQ(ended.code, 0) << ended.err;
-    EXPECT_THAT(ended.out, StartsWith(libraryXmi() + ":\n" + one + libraryKrb() + ":\nformat: krb\n"));
-    EXPECT_THAT(ended.out, testing::EndsWith(libraryXmi() + ":\n" + one));
+    EXPECT_EQ(ended.out, parts) << "-j " << jobs;
   }
 }
 
 TEST(Several, ABadDocumentIsToldAndTheOthersAreLookedAt) {
+  const std::string alone = kr0({"cat", libraryXmi(), "-m", libraryEcore()}).out;
+  EXPECT_THAT(alone, StartsWith("library.Library #1\n"));
   for (const std::string& jobs : kCalls) {
-    const Ended ended = kr0({"cat", "missing.xmi", libraryXmi(), "-m", libraryEcore(), "-j", jobs});
-    // An unreadable file gives exit 1 and one line on standard error, while the readable document
-    // after it is still printed.
-    EXPECT_EQ(ended.code, 1);
-    EXPECT_EQ(ended.err, "kr0: missing.xmi: cannot be read, No such file or directory\n");
-    EXPECT_THAT(ended.out, StartsWith(libraryXmi() + ":\nlibrary.Library #1\n"));
+    // The unreadable file stands before the readable document, and then after it.
+    for (const int place : {1, 2}) {
+      std::vector<std::string> call = {"cat", libraryXmi(), "-m", libraryEcore(), "-j", jobs};
+      call.insert(call.begin() + place, "missing.xmi");
+      const Ended ended = kr0(call);
+      // It gives exit 1 and one line on standard error, while the readable document is printed whole.
+      EXPECT_EQ(ended.code, 1);
+      EXPECT_EQ(ended.err, "kr0: missing.xmi: cannot be read, No such file or directory\n");
+      EXPECT_EQ(ended.out, part(libraryXmi(), alone)) << "place " << place << ", -j " << jobs;
+    }
   }
 }
 
 TEST(Several, TheWorstEndingIsTheExitCode) {
-  // Without a meta model: the first is bad, the second takes one, the third is fine.
+  // Without a meta model: missing.xmi is bad, the XMI takes one, the tagged document is fine.
   const std::string tagged = freshFolder() + "/library.krt";
   ASSERT_EQ(kr0({"convert", libraryXmi(), tagged, "-m", libraryEcore()}).code, 0);
-  const Ended ended = kr0({"cat", "missing.xmi", libraryXmi(), tagged});
-  // The unreadable file ends with 1 and the XMI given without -m with 2; the worst wins. Only the
-  // third document prints, so the output starts with its part.
-  EXPECT_EQ(ended.code, 2);
-  EXPECT_THAT(ended.err, HasSubstr("kr0: missing.xmi: cannot be read"));
-  EXPECT_THAT(ended.err, HasSubstr("takes the meta model"));
-  EXPECT_THAT(ended.out, StartsWith(tagged + ":\nlibrary.Library #1\n"));
+  const std::string alone = kr0({"cat", tagged}).out;
+  EXPECT_THAT(alone, StartsWith("library.Library #1\n"));
+  const std::vector<std::vector<std::string>> calls = {{"cat", "missing.xmi", libraryXmi(), tagged},
+                                                       {"cat", libraryXmi(), "missing.xmi", tagged},
+                                                       {"cat", tagged, libraryXmi(), "missing.xmi"}};
+  for (const std::vector<std::string>& call : calls) {
+    const Ended ended = kr0(call);
+    // The unreadable file ends with 1 and the XMI given without -m with 2; the worst wins in any of
+    // these orders. Only the tagged document prints, so its part is the whole output.
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_THAT(ended.err, HasSubstr("kr0: missing.xmi: cannot be read"));
+    EXPECT_THAT(ended.err, HasSubstr("takes the meta model"));
+    EXPECT_EQ(ended.out, part(tagged, alone));
+  }
 }
 
 // Every verb that looks takes several documents, and tells of each what it tells of it alone.
 TEST(Several, EveryVerbThatLooksTakesThem) {
   for (const std::string verb : {"info", "cat", "inspect", "check", "stats", "digest"}) {
     const Ended one = kr0({verb, libraryKrb(), "-m", libraryEcore()});
+    EXPECT_EQ(one.code, 0) << verb << ": " << one.err;
     const Ended two = kr0({verb, libraryKrb(), libraryKrb(), "-m", libraryEcore(), "-j", "2"});
     EXPECT_EQ(two.code, 0) << two.err;
     std::size_t found = 0;
